On Windows, a file that another program holds open for a moment, such as a virus scanner or an indexer, makes our small-file calls fail at once. A read comes back as unreadable, a removal is refused, and a save can be lost outright, in particular the first one, where no old file exists to fall back on. Reading, replacing and removing a small file should ride out such a short hold and then succeed. A file that stays held should still fail with the system's reason, after a delay of well under a quarter of a second. Other failures should be reported as promptly as today.

Windows differs from POSIX systems in one way that matters here: a program that opens a file decides what others may do with it meanwhile. If a scanner opens a file without sharing it for deletion, then renaming or deleting that file fails with ERROR_SHARING_VIOLATION until the scanner closes its handle. Our own opens of an existing file share it every way, but that does not help when the other side does not. Such holds usually last a few milliseconds, yet the present code treats them like a permanent fault.

The worst place is ReplaceByMove. It writes a temporary file, closes it and immediately calls MoveFileExA. A file that has just been written and closed is exactly what a scanner wants to look at, so the moment after CloseHandle is the likeliest one for a hold. The move is tried once. When it fails, the function records the error, calls DeleteFileA on the temporary file without looking at the result, and returns false.

Take a first save, with no file at the path yet, and a scanner that holds the new temporary file for 25 ms. Today MoveFileExA fails with error 32, ERROR_SHARING_VIOLATION. DeleteFileA probably fails for the same reason, because the scanner still has the file, so the temporary file stays in the folder. ReplaceSmallFile then finds that exists is false, puts the reason in *why and returns false. The complete new content is on the disk under the wrong name, and the save is reported as lost.

When an old file exists, the same failure leads to RewriteInPlace. That often succeeds, but it gives up the simpler guarantee of the move for no good reason. If it is the old file that is held, and the holder does not share it for writing, then the CreateFileA there fails as well, and the save is lost despite the fallback. ReadSmallFile and RemoveFile have the same weakness in a simpler form, since each makes a single attempt.

The remedy is to try again after a short sleep, but only for the error that names this situation. I put that decision in a small class, Patience, whose WaitAfter takes the error of the failed call. It returns true after it has slept, which means that the call should be tried again. It returns false when the error is a different one or when the waits are used up. The sleeps are 10, 20, 40 and 80 ms, so a short hold costs little and the total is about 150 ms.

With the 25 ms hold from before, the first move fails and the code sleeps 10 ms. The second move fails as well, and the code sleeps 20 ms. The third move comes about 30 ms after the first, finds the file free and succeeds. ReplaceByMove returns true, no temporary file remains, and the in-place rewrite is never needed. The exact times depend on the system timer, which may stretch each sleep somewhat.

Now take a file that is held for 400 ms while ReadSmallFile wants it. Today the single open fails at once. With the new code there are five attempts, at roughly 0, 10, 30, 70 and 150 ms, and all of them fail. After the fourth sleep next_ is 160, which is above kLongestMs, so WaitAfter returns false and the read goes on with the same error 32 as today. The outcome is the same and only arrives about 150 ms later.

I deliberately leave ERROR_ACCESS_DENIED out. Replacing a target that someone has open can fail with that code, but so can a plain lack of permission, and the two cannot be told apart from the error alone. Waiting would delay every save to a file that we may not replace. For an existing file the code already has a better answer, because it goes straight on to the rewrite in place. That open reports a real sharing conflict as ERROR_SHARING_VIOLATION, and there the wait applies. RewriteInPlace also relies on ERROR_ACCESS_DENIED to try again with write access alone, and that keeps working.

One save may meet several held files: the temporary one at the move, the same one at its deletion, and the old file at the rewrite. If each step had its own allowance, the delays would add up to several times 150 ms. So ReplaceSmallFile owns one Patience and passes it to both helpers, and the sleeps of a save are limited in total. When the allowance is used up, each remaining step still gets its one attempt, which is what it has today.

The loops depend on GetLastError staying intact. WaitAfter makes no system call on the path that returns false, so the caller can still read the error of the failed operation after the helper returns. RemoveFile uses this for its message, and RewriteInPlace uses it for the check on ERROR_ACCESS_DENIED. ReplaceByMove copies the error into *error before it decides whether to wait, so the later deletion of the temporary file cannot overwrite the reason that is reported.

The opens that share the file every way are spelled out separately in RewriteInPlace, in ReadSmallFile and in the check for several names in ReplaceSmallFile. I gather them into OpenShared, so that the retry loop for opening exists once and the sharing flags cannot drift apart. The check for several names asks for no access at all, and Windows does not refuse such an open for sharing reasons. It therefore does not normally wait, and it goes through the same helper only for uniformity.

There is one trap with names. The platform interface declares its own Sleep in namespace platform, next to SleepUntil, so an unqualified Sleep inside this namespace means that function and not the one from the kernel. I call ::Sleep explicitly. These file functions should not depend on the backend's timing, because a plain pause of the thread is all they need.

The price is that a caller's thread can now pause. The settings, the high score, the replays and the leaderboard's outbox all go through these functions. When the replay shelf removes several old files that are all held, the pauses add up, since each RemoveFile call has its own allowance. That case should be rare, and one visible hitch is better than a lost record. The interface promises that ReadSmallFile never blocks on a FIFO or a device; a pause with a fixed limit is compatible with that.

A test can open a file with CreateFileA and no sharing, close it from a second thread after about 30 ms, and expect ReadSmallFile to return Ok, and RemoveFile and ReplaceSmallFile to return true. A second group should keep the handle open throughout and expect failure with a non-empty *why and, for the save, unchanged old content once the handle is closed. A third check is that removing a missing file still fails without any sleep. The tests should not assert tight upper times, because the sleeps depend on the scheduler.

@@ -2,7 +2,8 @@
 // user's data directory. A save leaves the old content or the new one: a complete file beside
 // the old one takes its name, or, where that would change the file (a link, several names, a
 // folder that refuses new files), the file is rewritten in place in an order that is safe at
-// every step.
+// every step. Other programs open files too, some without sharing them: what such a program
+// holds for a moment is waited for, briefly.
 #include <windows.h>
 
 #include "platform/common/safe_save.h"
@@ -22,6 +23,44 @@
     }
     if (reason.empty()) reason = "error " + std::to_string(error);
     return reason;
+}
+
+// How long one operation puts up with files that another program has open without sharing
+// them: a virus scanner or an indexer lets go within moments. The waits are 10, 20, 40 and
+// 80 ms, about 150 ms in all, so that a file held for good costs no more than a short hitch.
+class Patience {
+public:
+    // After a call that failed with `error`: true when a wait was worth it, which is then
+    // over, and the call should be tried again. False, with GetLastError() left as it was,
+    // when the error is another one or the waits are used up.
+    bool WaitAfter(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || next_ > kLongestMs) return false;
+        ::Sleep(next_);  // the kernel's, not platform::Sleep
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestMs = 80;
+    DWORD next_ = 10;
+};
+
+// Opens a file and shares it every way: other programs may read, write or replace it
+// meanwhile. INVALID_HANDLE_VALUE when it cannot; GetLastError() then says why.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition, Patience* patience) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (;;) {
+        HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !patience->WaitAfter(GetLastError())) return file;
+    }
+}
+
+// Deletes a file. False when it cannot; GetLastError() then says why.
+bool Delete(const std::string& path, Patience* patience) {
+    while (!DeleteFileA(path.c_str())) {
+        if (!patience->WaitAfter(GetLastError())) return false;
+    }
+    return true;
 }
 
 // Writes bytes at offset 0.
@@ -67,9 +106,10 @@
     FindClose(search);
 }
 
-// The safe replacement: a complete file beside the old one takes its name. False when it
-// could not be done; the name is then untouched.
-bool ReplaceByMove(const std::string& path, const std::string& bytes, DWORD* error) {
+// The safe replacement: a complete file beside the old one takes its name. A scanner may look
+// at the new file as soon as it is closed, so the move waits for that. False when it could not
+// be done; the name is then untouched.
+bool ReplaceByMove(const std::string& path, const std::string& bytes, Patience* patience, DWORD* error) {
     const std::string temp = safe_save::TemporaryName(path, GetCurrentProcessId(), GetTickCount());
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
@@ -80,11 +120,15 @@
     const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
     *error = GetLastError();
     CloseHandle(file);
-    if (written && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    if (written) *error = GetLastError();
-    DeleteFileA(temp.c_str());
+    if (written) {
+        do {
+            if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                return true;
+            }
+            *error = GetLastError();
+        } while (patience->WaitAfter(*error));
+    }
+    Delete(temp, patience);
     return false;
 }
 
@@ -106,15 +150,14 @@
 
 // The rewrite in place, for a file a move would change (a link, a file with several names,
 // one the folder will not let us replace).
-bool RewriteInPlace(const std::string& path, bool createTarget, const std::string& bytes, std::string* why) {
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+bool RewriteInPlace(const std::string& path, bool createTarget, const std::string& bytes, Patience* patience,
+                    std::string* why) {
     const DWORD disposition = createTarget ? OPEN_ALWAYS : OPEN_EXISTING;
     bool readable = true;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, disposition, patience);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
         readable = false;
-        file = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = OpenShared(path, GENERIC_WRITE, disposition, patience);
     }
     if (file == INVALID_HANDLE_VALUE) {
         *why = Reason(GetLastError());
@@ -141,9 +184,8 @@
         *why = "not a file";  // not one of ours to read
         return FileRead::Missing;
     }
-    // Shared every way: other programs may read or write the record meanwhile.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Patience patience;
+    HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING, &patience);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileRead::Missing;
@@ -193,20 +235,20 @@
     // A link stays a link and every name of the file keeps it: those are written in place.
     const bool link = exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     bool shared = false;
+    Patience patience;  // one for the whole save, so that its waits do not add up
     if (exists && !link) {
-        HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = OpenShared(path, 0, OPEN_EXISTING, &patience);
         BY_HANDLE_FILE_INFORMATION info{};
         shared = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
     DWORD error = 0;
-    if (!link && !shared && ReplaceByMove(path, bytes, &error)) return true;
+    if (!link && !shared && ReplaceByMove(path, bytes, &patience, &error)) return true;
     if (!exists) {
         *why = Reason(error);
         return false;
     }
-    return RewriteInPlace(path, link, bytes, why);
+    return RewriteInPlace(path, link, bytes, &patience, why);
 }
 
 std::string UserDataDirectory(const char* name) {
@@ -259,7 +301,8 @@
 }
 
 bool RemoveFile(const std::string& path, std::string* why) {
-    if (DeleteFileA(path.c_str())) return true;
+    Patience patience;
+    if (Delete(path, &patience)) return true;
     *why = path + ": " + Reason(GetLastError());
     return false;
 }
